When the child process cannot be started in the test harness, because changing to the working folder, redirecting the streams or executing the program fails, it ends with 127 and prints nothing, so a failing test gives no cause. We want the text from err() to say which step failed, on what, and with which errno. The exit code should stay 127.

After the fork, the child changes to the working folder, ties the three streams to files and calls execve. If chdir, one of the dup2 calls or execve fails, the child calls `_exit(127)` and writes nothing. The parent therefore gets the same bare 127 for a missing binary, a binary without execute permission and an unusable folder. The tests already put `cli.err()` into the message of a failed check on `wait()`, but in these cases that text is empty, and the value of errno is lost with the child.

The child is the right place to report this, because it knows the step and the errno. The descriptor `err` is open on the error file throughout, and since it is close-on-exec, it disappears only when execve succeeds. I write to `err` instead of descriptor 2, because chdir runs before the streams are redirected, and at that point descriptor 2 still belongs to the parent's stderr. An alternative is a close-on-exec pipe through which the parent learns of the failure and throws from the constructor. That would turn an exit code into an exception and make the constructor wait for the exec, which is more than a better message needs.

The constraint is that only async-signal-safe calls are allowed between fork and exec. This rules out `strerror`, `std::to_string` and stream output, since they may allocate or take locks. The helper `failStart` therefore saves errno first, turns it into digits in a small array on the stack, and passes the pieces to `::write` through `std::string_view`, which only refers to existing characters. The array has twelve places, which is enough for the newline and the ten digits of the largest 32-bit int. If a write itself fails, the helper stops writing and still exits with 127. The message gives errno as a number, which is less readable than a text but safe to produce here.

Suppose the program path is `/build/vorla-cli` and no such file exists. Today `wait()` returns 127 and the child contributes nothing to `err()`. With the change, `wait()` still returns 127, and `err()` returns `cannot start the child: execve /build/vorla-cli: errno 2` followed by a newline, where 2 is ENOENT on Linux. If the file exists but is not executable, the number is 13, EACCES. Showing the path also helps with a relative one, because execve resolves it after the chdir, so against the working folder.

The combined condition has to be split, so that a chdir failure names the folder and a dup2 failure names the standard streams. The order of the calls stays the same, and a successful start writes nothing extra. A test could pin down the chdir case with a folder that allows writing files but not entering it, if such a folder can be arranged; the execve case is harder to provoke, because the constructor takes no program path.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +26,28 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends a forked child that could not become the program: writes the failed step, what it was applied
+// to and errno to the descriptor, then exits with 127. It runs between fork and exec, so it makes
+// only async-signal-safe calls and formats the number by hand.
+[[noreturn]] void failStart(int descriptor, std::string_view step, std::string_view subject) {
+    int number = errno;
+    char digits[12];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const std::string_view parts[] = {"cannot start the child: ", step, " ", subject, ": errno ",
+                                      std::string_view(first, static_cast<std::size_t>(end - first))};
+    for (const std::string_view part : parts) {
+        if (::write(descriptor, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(127);
 }
 
 std::string joined(const std::vector<std::string>& entries) {
@@ -69,12 +92,14 @@
         throw std::runtime_error("cannot open the child's files");
     m_pid = ::fork();
     if (m_pid == 0) {
+        if (::chdir(folderText.c_str()) != 0)
+            failStart(err, "chdir", folderText);
         // The copies dup2 makes on 0, 1 and 2 stay open across exec, while the close-on-exec
-        // originals vanish there.
-        if (::chdir(folderText.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        // originals vanish there. Until then err itself takes the message of a failed start.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(err, "dup2", "standard streams");
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failStart(err, "execve", argp[0]);
     }
     ::close(in);
     ::close(out);
